The VST2 host tests never check that a value typed as text into a host's parameter field takes effect. The only text given to a real parameter is a missing one, and after it the tests ask merely for finite audio. A VST2 host can send typed text directly, so a broken text entry would go unnoticed.

Please cover readable, out-of-range and unreadable texts for a representative set of parameters, and check that the other parameters stay put. A typed value should also survive saving and restoring a chunk, and a missing text should act like an empty one.

The gap is in how these tests use `setParameterFromText`. When a real parameter is given a text, the text is `nullptr` typed into `minMaxId`, and the only check after it is `processesFinite`. The comment there says that a missing text is read as an empty one, but no check holds the plug-in to that. A plug-in that ignored the call, or moved the parameter to some arbitrary valid value, would pass as long as its audio stayed finite.

The chunk test has a related gap. Its settings all go through `setParameter` with a number between 0 and 1 before the chunk is saved. Typed text probably reaches the parameter by a separate entry in the plug-in's VST2 wrapper, so a value could arrive by that route without being carried into the saved state. That is worth pinning down in the same piece of work, because a user who types a value expects to find it again in the reopened project.

For the main cases I want a small table, `typedTexts`, which pairs a parameter and the text typed into it with the text that the parameter shows afterwards. Comparing shown texts suits this interface, because a VST2 host sees normalised values and display strings but not a parameter's range in its own units. The shared `parseCases` table gives its expected results in those units, so iterating it here would force me to repeat every range and skew in the test. A table of shown texts avoids that and checks what a user would read.

The entries follow the shared parameter tables. "4:1" in `ratioId` reads as 4 and should show "4:1". "12.5 khz" in `hiPreserveId` reads as 12500 and should show "12.5kHz", while "25kHz" is clamped and should show "20.0kHz". An unreadable text gives the lowest value in the parameter's units, so "none" in `ratioId` should show "2:1" and an empty text in `releaseId` should show "5ms".

I leave out texts that sit on a display boundary. `hiPreserveId` switches from hertz to kilohertz at 1000, so a tiny rounding error in the normalised value could change the shown text without anything being wrong. The same goes for "0.0dB" in `outputId`, where a value slightly below zero might gain a minus sign. The chosen values are far enough from such edges that float rounding should not change their display.

The starting value matters as much as the expected one. A check that the parameter shows "20.0kHz" proves nothing if it already showed that. So each case starts at 0.0, moves to 1.0 if the display there already equals the expected text, and then asserts that the two differ. For `ratioId` with "none", 0.0 shows "20:1", so the case starts there and must end at "2:1". For `soloID` with "yes", 0.0 already shows "OFF", so the case starts at 1.0, which shows "ON", and must come back to "OFF".

A text that lands on the wrong index should fail too. Before typing, I record all values with `values`. Afterwards I replace only the entry of the parameter typed into with its new value, and compare the whole list exactly. Any other parameter that moved makes the comparison fail. The table leaves out `bypass` and `host_bypass`, since those two may be related inside the plug-in and I don't want this test to depend on how. After the loop, `processesFinite` confirms that the plug-in still processes normally.

In the chunk test, I type "50ms" into `attackId` before the first instance processes and saves. I assert that the call reports success, because a host may rely on that result. The existing comparison of restored and saved values then covers this parameter as well, but it would also pass if both instances had stayed at the default. Checking that the second instance shows "50ms" closes that hole. The default of `attackId` is 0.3035, whereas "50ms" belongs to 0.5, so the default cannot satisfy the check.

For the missing text, I first type an empty string into `minMaxId` and keep the resulting value. I then set the parameter back to 0.3 and pass `nullptr`. Today, if the plug-in ignored `nullptr`, the parameter would stay at about 0.3 and the test would still pass. With the comparison, about 0.3 would be set against the value left by the empty text, probably 0.0, and the test would fail. Comparing the two results checks the comment's claim without hard-coding what an empty text means.

I don't add typed texts to the test that sets parameters from another thread. That test is about numeric automation overlapping with processing and saving, and typing is something a user does by hand. These checks need no new helper in `Vst2Effect`, because `setParameterFromText`, `parameterDisplay` and `getParameter` already provide what they use.

@@ -26,6 +26,31 @@
         result.push_back (effect.getParameter (i));
     return result;
 }
+
+// A text typed into the host's field for a parameter, and the text the parameter must show then.
+struct TypedText
+{
+    const char* id;
+    const char* typed;
+    const char* shown;
+};
+
+constexpr TypedText typedTexts[] = {
+    {"ratioId", "4:1", "4:1"},
+    {"tiltId", "+35%", "+35%"},
+    {"outputId", "-6.5dB", "-6.5dB"},
+    {"oversampleId", "2x", "2x"},
+    {"soloID", "ON", "ON"},
+    {"hiPreserveId", "12.5 khz", "12.5kHz"},
+    // Out of range: clamped to the highest value.
+    {"hiPreserveId", "25kHz", "20.0kHz"},
+    // Unreadable: the lowest value in the parameter's units.
+    {"ratioId", "none", "2:1"},
+    {"oversampleId", "8x", "1x"},
+    {"soloID", "yes", "OFF"},
+    {"attackId", "fast", "1ms"},
+    {"releaseId", "", "5ms"},
+};
 
 /** Processes a few blocks of noise; returns whether every output sample was finite. */
 bool processesFinite (juce::AudioPluginInstance& plugin, int blockSize)
@@ -68,6 +93,8 @@
     };
     for (const auto& [id, v] : settings)
         a.setParameter (hostIndex (id), v);
+    // A value typed as text must be saved like one set as a number.
+    ASSERT_TRUE (a.setParameterFromText (hostIndex ("attackId"), "50ms"));
     // Processing before saving checks that the new settings also reach audio, not just the
     // parameter values.
     ASSERT_TRUE (processesFinite (*source, 512));
@@ -86,6 +113,9 @@
     for (int i = 0; i < numParameters; ++i)
         EXPECT_NEAR (restored[static_cast<size_t> (i)], saved[static_cast<size_t> (i)], 1.0e-6f)
             << hostTable[i].id;
+
+    // Rules out that both instances merely stayed at the default.
+    EXPECT_EQ (b.parameterDisplay (hostIndex ("attackId")), "50ms");
 
     // Chunks that are missing, empty or not a state of this plug-in change nothing.
     juce::MemoryBlock garbage;
@@ -149,8 +179,41 @@
     EXPECT_EQ (values (effect), before);
     EXPECT_TRUE (processesFinite (*plugin, 512));
 
-    // A text that is not there is read as an empty one.
-    effect.setParameterFromText (hostIndex ("minMaxId"), nullptr);
+    // A text that is not there is read as an empty one, so both must leave the same value.
+    const int minMax = hostIndex ("minMaxId");
+    effect.setParameterFromText (minMax, "");
+    const float afterEmptyText = effect.getParameter (minMax);
+    effect.setParameter (minMax, 0.3f);
+    effect.setParameterFromText (minMax, nullptr);
+    EXPECT_EQ (effect.getParameter (minMax), afterEmptyText);
+    EXPECT_TRUE (processesFinite (*plugin, 512));
+}
+
+TEST_P (Vst2Host, TypedTextSetsOnlyTheParameterItIsTypedInto)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    Vst2Effect effect (*plugin);
+
+    for (const auto& [id, typed, shown] : typedTexts)
+    {
+        SCOPED_TRACE (::testing::Message() << id << ": " << typed);
+        const int index = hostIndex (id);
+        // Starts from an end of the range that shows another text, so that a text the plug-in
+        // ignores fails the check.
+        effect.setParameter (index, 0.0f);
+        if (effect.parameterDisplay (index) == shown)
+            effect.setParameter (index, 1.0f);
+        ASSERT_NE (effect.parameterDisplay (index), shown);
+        auto expected = values (effect);
+
+        effect.setParameterFromText (index, typed);
+        EXPECT_EQ (effect.parameterDisplay (index), shown);
+
+        // Every other parameter must keep its value.
+        expected[static_cast<size_t> (index)] = effect.getParameter (index);
+        EXPECT_EQ (values (effect), expected);
+    }
     EXPECT_TRUE (processesFinite (*plugin, 512));
 }
 
